On a Windows console that refuses escape sequences for its input, a key read gives only the keys that have a character. The arrows, Home, End, Insert, Delete, Page Up and Page Down are passed over, so anyone using such a console cannot move about with them, although the same keys work elsewhere.

Key reads there should give these keys as the byte sequences a terminal sends, with Shift, Alt and Ctrl told apart, and a held key should count as often as it repeated. Character keys, Alt codes typed on the keypad, line reads and newer consoles should behave as they do now.

A key read takes its console mode in take_key_mode. It first asks for key_mode(), which includes ENABLE_VIRTUAL_TERMINAL_INPUT, and when io::take_mode gives false it asks again without that flag. The comment there says what the second mode is worth: such a console still gives the keys that have a character. The result of the second call is dropped, so nothing after it knows which of the two modes is in force.

The read that follows is the same in both cases: fill calls read_console(1). With the flag on, the console itself turns Up into characters, and they arrive one unit at a time. Without the flag, Up is a key event with no character in it, and a character read passes over it and goes on waiting. The key is lost below this code, so no caller can recover it.

Take a user on such a console who presses Up and then x. Today the key read waits through Up and gives the single byte 120, as if Up had never been pressed. Under the new code the first fill puts the three bytes 27, 91 and 65 in the buffer, which read_byte hands out one per call, and the next key read gives 120. That is what a terminal sends for the same two keys.

The information is still in the console's input queue, as key events, so that is where I have to look. One way is to take every event with ReadConsoleInputW and build the characters from them myself. I decide against it, because io::read_console_utf8 already turns typed units into UTF-8 and never gives half of a surrogate pair, and read_console already repeats an aborted read. Doing all that again from raw events would put characters that work today at risk.

Instead I look at the front event without removing it. If it gives a character, I leave it in the queue and call read_console(1) exactly as now. If it is one of the ten keys, I remove it and give its sequence. Anything else is removed and the wait starts again. This last part is necessary: if a key release were left at the front, the character read would run past it and could swallow an arrow pressed just after it.

The new path must run only where it is needed. take_key_mode therefore tells whether the console took just the plain key mode, and KeyModeGuard keeps that answer for its one read. When the console accepts the escape sequence mode, fill still calls read_console(1) directly. When it refuses both modes, it stays in the mode it had, and fill also calls read_console(1), since looking at single events makes no sense if the console may be collecting a line.

For the bytes I follow the common terminal form. An arrow, Home or End is ESC, a bracket and a letter. Insert, Delete, Page Up and Page Down are ESC, a bracket, a number and a tilde. With modifiers held, a parameter is added that is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Page Down alone is therefore ESC [ 6 ~, Ctrl with Page Down is ESC [ 6 ; 5 ~, and Ctrl with Up is ESC [ 1 ; 5 A.

Alt codes need care. With Num Lock off, the keypad digits arrive as arrows, Home and so on with Alt held, and the composed character comes with the release of Alt. Treating those digits as arrows would break an entry method that works today. The keypad's versions lack the ENHANCED_KEY flag, so I give no sequence for a key held with Alt unless that flag is set. The release of Alt that carries the character counts as a character and goes to read_console.

Ctrl-@ is the other awkward character, because its code is 0 and its event looks like one without a character. Asking the keyboard layout would settle it, but that means calling into user32, and a console program that loads user32 is no longer told of a logoff or a shutdown. The constructor installs its handler for the session ending too, so I do not want that. A digit or punctuation key pressed with Ctrl is simply left to the character read, which decides as it does today. The cost is that an arrow pressed straight after such a key may still be passed over when that key turns out to have no character.

A held key can arrive as one event with a repeat count, typically when the program is busy while the key repeats. An Up event with a count of 3 should move three times, so it gives nine bytes. The count is a 16-bit number, though, and fill copies typed into buffer_ without checking its length, so the repeats must stop at the buffer's size. With 4096 bytes, a plain arrow has room for 1365 repeats, which is far more than anyone holds on purpose. The first sequence is always given, even if the count is 0, because an empty string would look like the end of input.

Waiting on the handle brings in one more case. A line read asks for buffer_.size() / 3 units, which is 1365, and the rest of a longer line stays with the console for the next read. That rest is probably no longer in the event queue, so a key read that waits for an event first could hang while text is ready. I therefore remember when a line read gives at least as many bytes as the units it asked for and does not end in a line feed. A key read on this path then goes straight to read_console(1) until the line feed has come.

Failures fall back to today's behaviour. If the wait, the look at the queue or the removal of an event fails, read_key calls read_console(1), and that call reports the end or the error as it always has. If the handle is signalled but the queue is empty, the loop waits again. Ctrl-C and Ctrl-Break stay with the control handler, since ENABLE_PROCESSED_INPUT is still kept and the system then takes Ctrl-C out of the queue itself.

Nothing changes for callers in the interface. read_byte keeps its signature and still gives one byte a call, and Terminal already promises a key without echo and without Enter. A caller on such a console now gets an ESC byte where it got nothing before, but it gets the same byte on a console that sends sequences itself, so it probably handles it already.

A test needs a console that refuses the flag, with events placed in its queue by WriteConsoleInputW. It should pin down Up followed by x, Ctrl with Page Down, an Up event with a repeat count of 3, and a key release in front of an arrow. An Alt code typed with Num Lock off should give its character and no sequence. A line longer than 1365 units followed by key reads should give the rest of the line without waiting for a new key.

@@ -19,34 +19,45 @@
 HANDLE g_input = INVALID_HANDLE_VALUE;
 HANDLE g_output = INVALID_HANDLE_VALUE;
 DWORD g_saved_input_mode = 0;
+// Whether the console still holds the rest of a line longer than the line read that began it.
+bool g_line_rest = false;
 
 DWORD key_mode() {
   DWORD mode = g_saved_input_mode;
   mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT);  // a key arrives without Enter, Enter as 13
   mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);  // and is not shown
-  // Keys that send escape sequences on a terminal (the arrows) send them here too.
+  // Keys that send escape sequences on a terminal (the arrows) send them here too; where the
+  // console refuses this, `read_key` makes the sequences.
   mode |= ENABLE_VIRTUAL_TERMINAL_INPUT;
   // Kept on purpose: ENABLE_PROCESSED_INPUT, so Ctrl-C and Ctrl-Break still reach the handler.
   return mode;
 }
 
-void take_key_mode() {
-  // A console without escape sequences for keys still gives the keys that have a character.
-  if (!io::take_mode(io::ModeSlot::kTerminalInput, g_input, key_mode(), g_saved_input_mode)) {
-    io::take_mode(io::ModeSlot::kTerminalInput, g_input,
-                  key_mode() & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT),
-                  g_saved_input_mode);
-  }
+// Takes key mode; true when the console took it only without escape sequences for keys, so that
+// its own reads give no more than the keys that have a character.
+bool take_key_mode() {
+  if (io::take_mode(io::ModeSlot::kTerminalInput, g_input, key_mode(), g_saved_input_mode)) {
+    return false;
+  }
+  return io::take_mode(io::ModeSlot::kTerminalInput, g_input,
+                       key_mode() & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT),
+                       g_saved_input_mode);
 }
 
 // Key mode for exactly one read; the saved mode comes back when the guard ends.
 class KeyModeGuard {
  public:
   // The mode changes without flushing the input, so keys typed ahead are kept.
-  KeyModeGuard() { take_key_mode(); }
+  KeyModeGuard() : needs_sequences_(take_key_mode()) {}
   ~KeyModeGuard() { io::give_mode_back(io::ModeSlot::kTerminalInput); }
   KeyModeGuard(const KeyModeGuard&) = delete;
   KeyModeGuard& operator=(const KeyModeGuard&) = delete;
+
+  // Tells whether the escape sequences of keys have to be made here.
+  bool needs_sequences() const { return needs_sequences_; }
+
+ private:
+  bool needs_sequences_;
 };
 
 // One console read that waits as a blocking one would, of at most `units` UTF-16 units, given
@@ -68,6 +79,95 @@
   }
 }
 
+// The keys without a character that a terminal sends as "\e[" and a letter, or as "\e[", a
+// number and "~"; the number of the first kind shows only with modifiers.
+struct SequenceKey {
+  WORD code;
+  char number;
+  char last;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {VK_UP, '1', 'A'},     {VK_DOWN, '1', 'B'},   {VK_RIGHT, '1', 'C'}, {VK_LEFT, '1', 'D'},
+    {VK_HOME, '1', 'H'},   {VK_END, '1', 'F'},    {VK_INSERT, '2', '~'},
+    {VK_DELETE, '3', '~'}, {VK_PRIOR, '5', '~'},  {VK_NEXT, '6', '~'},
+};
+
+// Gives the sequence of a key event, empty when it has none.
+std::string key_sequence(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  // Keypad keys held with Alt are the digits of an Alt code, not arrows.
+  if (key.bKeyDown == 0 || key.uChar.UnicodeChar != 0 || (alt && (state & ENHANCED_KEY) == 0)) {
+    return {};
+  }
+  const bool shift = (state & SHIFT_PRESSED) != 0;
+  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const int modifiers = (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
+  for (const SequenceKey& entry : kSequenceKeys) {
+    if (entry.code != key.wVirtualKeyCode) {
+      continue;
+    }
+    std::string sequence = "\x1b[";
+    if (modifiers != 0 || entry.last == '~') {
+      sequence += entry.number;
+    }
+    if (modifiers != 0) {
+      sequence += ';';
+      sequence += static_cast<char>('1' + modifiers);
+    }
+    sequence += entry.last;
+    return sequence;
+  }
+  return {};
+}
+
+// Tells whether a key event is one for the console's own character read.
+bool has_character(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if (key.uChar.UnicodeChar != 0) {
+    return key.bKeyDown != 0 || code == VK_MENU;  // an Alt code comes as Alt is let go
+  }
+  // Ctrl with a digit or a sign may be Ctrl-@, the character 0: the console's read decides.
+  return key.bKeyDown != 0 &&
+         (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0 &&
+         ((code >= '0' && code <= '9') || (code >= VK_OEM_1 && code <= VK_OEM_102));
+}
+
+// One key of a console that sends no escape sequences itself: a character as `read_console`
+// gives it, another key as its sequence, as often as it repeated and `room` bytes hold.
+std::string read_key(std::size_t room) {
+  if (g_line_rest) {
+    // The rest of a line is no event any more, so it is not waited for as one.
+    std::string typed = read_console(1);
+    g_line_rest = !typed.empty() && typed.back() != '\n';
+    return typed;
+  }
+  for (;;) {
+    INPUT_RECORD event{};
+    DWORD count = 0;
+    if (WaitForSingleObject(g_input, INFINITE) != WAIT_OBJECT_0 ||
+        PeekConsoleInputW(g_input, &event, 1, &count) == 0) {
+      return read_console(1);
+    }
+    if (count == 0) {
+      continue;
+    }
+    const bool is_key = event.EventType == KEY_EVENT;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if ((is_key && has_character(key)) || ReadConsoleInputW(g_input, &event, 1, &count) == 0) {
+      return read_console(1);
+    }
+    const std::string sequence = is_key ? key_sequence(key) : std::string();
+    if (!sequence.empty()) {
+      std::string typed = sequence;
+      for (WORD i = 1; i < key.wRepeatCount && typed.size() + sequence.size() <= room; ++i) {
+        typed += sequence;
+      }
+      return typed;
+    }
+  }
+}
+
 // One read of a pipe or a file; a pipe whose writer has gone is the end of input.
 DWORD read_other(unsigned char* buffer, DWORD size) {
   DWORD got = 0;
@@ -117,12 +217,14 @@
     const KeyModeGuard guard;
     write(output);
     // One key a read: a key that sends several codes gives them one per call, from the buffer.
-    typed = read_console(1);
+    typed = guard.needs_sequences() ? read_key(buffer_.size()) : read_console(1);
   } else if (input_is_console_) {
     // The console's own line editing and echo, in the mode it was found in; a unit is at most
     // three bytes of UTF-8, so that the line fits the buffer.
     write(output);
-    typed = read_console(buffer_.size() / 3);
+    const std::size_t units = buffer_.size() / 3;
+    typed = read_console(units);
+    g_line_rest = typed.size() >= units && typed.back() != '\n';
   } else {
     write(output);
     got = read_other(buffer_.data(), static_cast<DWORD>(buffer_.size()));
